A sound script that prints a playlist, such as the contents of an M3U file, gets its blank lines and its "#" comment lines turned into the names of sound files that do not exist. TakeSoundFiles should leave such lines out, so that scripts can annotate their output or pass on a playlist.

TakeSoundFiles drains the executor's output and passes each line to SoundScriptLineToFile, whatever the line holds. That function joins the line to the kind's sound directory and adds ".wav" unless the line already ends in it. A script therefore has no way to write anything but names. This is awkward because a list of sounds often already exists as an M3U playlist, in which lines starting with "#" carry comments and track details.

Take the directory /snd and the three output lines "#EXTINF:3,Ding", an empty line and "ding.wav". If all three reach the loop, the present code returns "/snd/#EXTINF:3,Ding.wav", "/snd/.wav" and "/snd/ding.wav". With the new check only "/snd/ding.wav" comes back. The executor may already drop empty lines itself, which still has to be checked, but the check is harmless in that case.

I put the decision in a small predicate used by the loop and leave SoundScriptLineToFile alone. That function always returns a file name, and an empty result meaning "no file" would change what its direct callers get. The predicate trims only its own copy of the line, to find the first visible character. A line that does name a sound is converted from its original text, so its result stays as it is today, including any blanks around the name. Skipped lines are still read from the executor, so they do not remain queued for a later call.

The one visible cost is that a sound file whose name begins with "#" can no longer be named directly. A script can write "./#1.wav" instead, and the comment says so. Output made up only of comments now gives an empty vector, which the function already returns when there is no executor, though the hour announcement's handling of it is worth checking. The header's comment promises every output line as a file name and will need a matching word later. A test should cover a comment, an indented comment, a blank line, "./#1.wav" and the order of the remaining names.

@@ -189,6 +189,16 @@
   return IncludePathDelim(aDir) + name;
 }
 
+namespace {
+// Whether an output line names a sound. A script may print a playlist as it is, so blank lines and
+// lines whose first visible character is '#' (the comments and track details of M3U) name none. A
+// file whose own name begins with '#' can still be given as "./#1.wav".
+bool LineNamesSound(const std::u16string& aLine) {
+  const std::u16string text = TrimUnicode(aLine);
+  return !text.empty() && text[0] != u'#';
+}
+}  // namespace
+
 // Only the executor's address is kept, so the executor must outlive this object.
 TKyvSoundScripts::TKyvSoundScripts(TKyvExecutorProcess& aExecutor, TKyvSoundScriptsConfig aConfig)
     : f_Executor(&aExecutor), f_Config(std::move(aConfig)) {}
@@ -274,6 +284,10 @@
   if (f_Executor == nullptr) return files;
   const std::u16string dir = SoundDirectory(aKind);
   std::u16string line;
-  while (f_Executor->GetOutputLine(line)) files.push_back(SoundScriptLineToFile(line, dir));
+  // Lines that name no sound are read all the same, so that none is left for a later call. The
+  // others are converted untrimmed.
+  while (f_Executor->GetOutputLine(line)) {
+    if (LineNamesSound(line)) files.push_back(SoundScriptLineToFile(line, dir));
+  }
   return files;
 }
